The malformed-offer test in PanelAgainstPeers repeats the line's port number, which another test already pins, and fills its raw INVITE through placeholders. Make the request follow the port the panel really bound and read as it is sent, so a port change fails one check only.

The number 46503 stands in three places. One is the check on panel->sip().BoundPort(), and the other two are the request line of the raw INVITE and the call to peer.Send. Only a comment above the check ties them together. If the panel ever bound another port, the check would fail as it should, but the INVITE would also go to a port where the panel does not listen. The malformed-offer test would then probably time out waiting for an answer, although the handling of the bad SDP had not changed.

The INVITE is also harder to read than it needs to be. It is built with the markers @P@ and @L@, and a second statement replaces them with the peer's port and the body length. The SDP is a finished constant before the INVITE is built and peer.Port() is already known, so nothing requires two passes. I can put the values where they belong by plain concatenation, which the text already uses to append sdp. A shared constant for 46503 would remove the repetition too, but the test would still assume the port instead of asking the panel, which knows it. BoundPort() is already called in the check, so I use it here as well.

The bytes sent must stay the same. With the panel on 46503 and a peer on port 40000, the present lines give a request line for sip:101@127.0.0.1:46503, a Via and a Contact with 127.0.0.1:40000, and a Content-Length of 67 for this SDP. The new lines give exactly that. If the panel bound 46504, the present lines would still address 46503, while the new ones address 46504 in both the request line and the datagram's destination.

The explicit check for 46503 has to stay, because it becomes the one place that pins the number. Its comment has to change, since the INVITE no longer depends on that literal. BoundPort() is only meaningful once the line has bound its port, so I read it after configureAndRegister() has succeeded. No expectation is loosened, and the test needs no new case.

@@ -110,7 +110,7 @@
     EXPECT_TRUE(panel->stripExpanded());
     EXPECT_EQ(panel->groupCaption(), QStringLiteral("  Ваш внутрішній номер : [101] > 101@127.0.0.1  "));
     EXPECT_EQ(panel->statusLine(), QStringLiteral("........."));
-    // This port is also the target of the raw INVITE in the last test.
+    // The one check that pins the number; the raw INVITE of the last test asks the panel for it.
     EXPECT_EQ(panel->sip().BoundPort(), 46503);
 
     ASSERT_TRUE(telephone().Dial(m_world.Pbx().UserUri("101")));
@@ -215,22 +215,21 @@
     LoopbackPeer peer;
     // The offer has no c= connection line, so it names no address to send audio to.
     const QByteArray sdp = "v=0\r\no=x 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=audio 4000 RTP/AVP 8\r\n";
-    // @P@ stands for the peer's own port and @L@ for the body length; both are filled in before
-    // sending.
-    QByteArray invite = "INVITE sip:101@127.0.0.1:46503 SIP/2.0\r\n"
-                        "Via: SIP/2.0/UDP 127.0.0.1:@P@;branch=z9hG4bKbad1\r\n"
+    // The request is addressed to the panel's port and names the peer's own for the answers.
+    const quint16 linePort = panel->sip().BoundPort();
+    const QByteArray peerAddress = "127.0.0.1:" + QByteArray::number(peer.Port());
+    QByteArray invite = "INVITE sip:101@127.0.0.1:" + QByteArray::number(linePort) + " SIP/2.0\r\n"
+                        "Via: SIP/2.0/UDP " + peerAddress + ";branch=z9hG4bKbad1\r\n"
                         "From: <sip:0671234567@127.0.0.1>;tag=bad\r\n"
                         "To: <sip:101@127.0.0.1>\r\n"
                         "Call-ID: bad-sdp@127.0.0.1\r\n"
                         "CSeq: 1 INVITE\r\n"
-                        "Contact: <sip:0671234567@127.0.0.1:@P@>\r\n"
+                        "Contact: <sip:0671234567@" + peerAddress + ">\r\n"
                         "Max-Forwards: 70\r\n"
                         "Content-Type: application/sdp\r\n"
-                        "Content-Length: @L@\r\n\r\n" + sdp;
-    // Content-Length must equal the SDP size, so the body is measured after being built.
-    invite.replace("@P@", QByteArray::number(peer.Port())).replace("@L@", QByteArray::number(sdp.size()));
+                        "Content-Length: " + QByteArray::number(sdp.size()) + "\r\n\r\n" + sdp;
     // Goes straight to the port the panel bound, bypassing the exchange.
-    peer.Send(invite, 46503);
+    peer.Send(invite, linePort);
     QByteArray answer;
     // Each poll waits up to 100 ms for a datagram and keeps only a 486 response, ignoring any
     // other answer such as a provisional one.
